The serve connection tests check that a controller which disappears in the middle of a message or an upload does not hold up the next one. They have no such check for a controller that disappears while it is still logging in, nor for one that has sent only part of a block header. Either is an ordinary way for a cable or a client to fail, and the next controller should still be served at once. Please cover a login left at each step of the CRAM-MD5 exchange, including halfway through the answer, and a connection dropped inside a header.

The opening comment says what this suite is for: what one controller can do to the next over the real port. For clients that vanish, it names two situations, the middle of a message and the middle of an upload. Both require a client that has already logged in and has begun to send something substantial. A client that goes before its login is complete is not named, and neither is one that goes before a block header is whole.

Those two gaps matter because they probably exercise different waits in the server. The login dialogue runs on a thread of its own for every connection, before the client takes the one served connection, so a login that breaks off has to be cleaned up separately from a session. A logged-in client that stops inside the 4-byte header leaves the receiver without even a length, which differs from stopping inside the data that the length announces. If either wait failed to notice that the peer is gone, the next controller could be delayed until some time-out.

For the login I want one helper, LeaveLogin, that takes the number of answers the client gives before it goes. With 0 it reads "username:" and leaves. With 1 it sends the user name and leaves at the CRAM-MD5 offer. With 2 it accepts the offer, reads the empty block and the challenge, and leaves without answering. With 3 it also starts the answer and leaves inside it. The client's destructor closes the socket, so returning from the helper is the disconnection. Four separate clients written out in the test would repeat the same dialogue, and the differences between them would be harder to see.

The last step needs raw bytes. Send always writes a complete block, so it would turn a short answer into a wrong answer, and a refused login is a different case. SendRaw with BlockHeader(100, true) followed by 10 characters announces 100 bytes and delivers 10. The server therefore still expects 90 bytes when the socket closes. The header cut works the same way: BlockHeader(6, true) is the bytes 80 00 00 06 in hexadecimal, and the first two of them, 80 00, tell the receiver neither the full length nor that a message of 6 bytes is coming.

The helper must prove that it reached the step it claims. A connection that is refused early would otherwise count as a login left at the challenge, and the test would pass for the wrong reason. So each prompt is asserted, and the challenge must be neither empty nor "<closed>", which is what Receive returns when the server has closed or the read timed out. These are fatal assertions in a function that returns void, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of measuring a login after a setup that failed.

What each case pins down is the same pair of checks that the loop applies to afterMessage: the result of LoginServedWithin is at least 0 and below kAtOnceMs. A negative result probably means that the login or its query was not answered. I reuse that limit because the requirement is the same, and a second limit would only invite disagreement. The next login is checked after every single step, with the step number in the failure text, so a failure at 2 points to a client that left with the challenge unanswered. Checking once after all four steps would hide which one is responsible.

The header case fits in the existing loop, because it also concerns a logged-in client that goes while sending, and there it is repeated once per round beside the others. The login cases get a test of their own, since no session ever starts in them and a failure should carry a name that says so. That test ends by stopping the instrument with SIGTERM and expecting 0, as the test before it does.

I leave out a check that an abandoned login does not count as a failed one. The server's delay affects only the refusal of a wrong answer, so showing it would mean timing a refusal, and that is a separate question from whether the next controller waits. The opening comment has to name logins as well, otherwise it would describe less than the suite covers.

@@ -1,6 +1,6 @@
 // What one controller can do to the next over the real port of
-// `lumidoc --serve`: clients that go in the middle of a message or an
-// upload, slow and idle clients, what a login tells and what a session
+// `lumidoc --serve`: clients that go in the middle of a login, a message or
+// an upload, slow and idle clients, what a login tells and what a session
 // leaves behind, and a second server on the same user folder.
 
 #include "support/shell/serve/ServedInstrument.h"
@@ -46,6 +46,29 @@
     return MillisecondsSince(start);
 }
 
+// A client that goes in the middle of its login, after this many answers:
+// 0 at the name, 1 at the offer of CRAM-MD5, 2 at the challenge, 3 inside
+// the block of its answer to the challenge.
+void LeaveLogin(uint16_t port, int answers)
+{
+    RemoteFramedClient client(port);
+    ASSERT_EQ(client.Receive(), "username:");
+    if (answers >= 1) {
+        client.Send(kServeUser);
+        ASSERT_EQ(client.Receive(), "AUTHENTICATE CRAM-MD5.");
+    }
+    if (answers >= 2) {
+        client.Send("AUTHENTICATE CRAM-MD5 OK.");
+        ASSERT_EQ(client.Receive(), "");
+        const std::string challenge = client.Receive();
+        ASSERT_NE(challenge, "");
+        ASSERT_NE(challenge, "<closed>");
+    }
+    if (answers >= 3) {
+        ASSERT_TRUE(client.SendRaw(RemoteFramedClient::BlockHeader(100, true) + std::string(10, 'A')));
+    }
+}
+
 std::string Repeated(const std::string& unit, int count)
 {
     std::string text;
@@ -107,6 +130,15 @@
         const long long afterMessage = LoginServedWithin(port);
         EXPECT_GE(afterMessage, 0) << round;
         EXPECT_LT(afterMessage, kAtOnceMs) << round;
+        {
+            // Gone after two of the four bytes of a block's header.
+            RemoteFramedClient cut(port);
+            ASSERT_TRUE(cut.LogInByCram(kServeUser, kServePassword));
+            ASSERT_TRUE(cut.SendRaw(RemoteFramedClient::BlockHeader(6, true).substr(0, 2)));
+        }
+        const long long afterHeader = LoginServedWithin(port);
+        EXPECT_GE(afterHeader, 0) << round;
+        EXPECT_LT(afterHeader, kAtOnceMs) << round;
     }
     {
         // 100,000 self-tests of a second each, then the client goes: the
@@ -119,6 +151,20 @@
     const long long afterSlow = LoginServedWithin(port);
     EXPECT_GE(afterSlow, 0);
     EXPECT_LT(afterSlow, kAtOnceMs);
+    EXPECT_EQ(instrument.Stop(SIGTERM, kStopTimeoutMs), 0);
+}
+
+TEST(ServeConnectionTest, ClientsThatGoDuringTheirLoginKeepNobodyWaiting)
+{
+    ServedInstrument instrument;
+    const uint16_t port = instrument.Serve(kStartTimeoutMs);
+    ASSERT_NE(port, 0);
+    for (int answers = 0; answers <= 3; ++answers) {
+        ASSERT_NO_FATAL_FAILURE(LeaveLogin(port, answers)) << answers;
+        const long long afterLogin = LoginServedWithin(port);
+        EXPECT_GE(afterLogin, 0) << answers;
+        EXPECT_LT(afterLogin, kAtOnceMs) << answers;
+    }
     EXPECT_EQ(instrument.Stop(SIGTERM, kStopTimeoutMs), 0);
 }
 
